A read-only Slider swallows more input than it needs to. Tab and Backtab never move the focus away from it, and other keys and the wheel are lost instead of going on to the parent widget. If it becomes read-only while the mouse button is held on it, the press is never finished, so the slider stays down and a paging repeat keeps changing the value. Focus keys should work, other key and wheel events should reach the parent, and switching to read-only should end a running press, including its sliderReleased() signal. Mouse events should still stop at the slider.

In read-only mode, event() returns true for seven event types and does nothing else with them. That does protect the value, but returning true also tells Qt that the event is dealt with. Key and wheel events normally start out accepted, so when event() returns true without calling ignore(), QApplication stops there and never offers them to the parent. The slider has no use for these events, yet nobody else gets them either.

The worst case is Tab. Qt moves the focus inside QWidget::event(), when it handles the KeyPress, and the present switch returns before QSlider::event() can get that far. Take a read-only slider that has the focus and receives Key_Tab: today event() returns true and the focus stays where it is, so a keyboard user is stuck on a widget that does nothing. With the new code the same key leaves the switch through break, reaches QSlider::event(), and the focus moves to the next widget. Backtab needs the same treatment for the opposite direction.

For the remaining keys, and for KeyRelease and Wheel, I call event->ignore() and still return true. This is what a handler does when it looks at an event and declines it, and Qt then offers the event to the parent. A wheel turn over a read-only slider inside a scroll area can then scroll the area, and Escape can reach a dialog. I could pass only the keys that QSlider does not use and keep dropping the arrows, but that needs a list of QSlider's keys that has to be kept in step with Qt. A read-only slider does not act on arrows either, so declining them is consistent.

The second fault lies in setReadOnly(), which only stores the flag. Suppose the user holds the button on the groove and QSlider has started its paging repeat when some code calls setReadOnly(true). The repeat runs on a timer, and timer events are not in the switch, so they still reach QSlider. The release is in the switch and gets dropped, so nothing stops the repeat and the value probably pages on until it reaches an end. If the user was dragging the handle instead, isSliderDown() stays true after the button is up.

So setReadOnly(true) now calls setRepeatAction(SliderNoAction) and setSliderDown(false) itself. Waiting for the release would be too late, because the value could still change in between. The second call emits sliderReleased() if the slider was down. With tracking off it also commits the position reached so far, as an ordinary release does. I set the flag before these calls, so a slot connected to sliderReleased() already sees readOnly() as true, and if that slot changes the mode, its choice stands.

That is not quite enough, because QSlider privately remembers which part was pressed and clears that only in its own release handler. Otherwise the handle could stay drawn as pressed. I therefore hand MouseButtonRelease to QSlider even in read-only mode. A release moves nothing, and since the slider is already up by then, sliderReleased() is not emitted a second time. QSlider ignores a release that has no matching press, so I call accept() afterwards, which keeps clicks from falling through to the parent as before. Press, double click and move are still dropped.

The early return for an unchanged flag matters little, but it keeps a repeated setReadOnly(true) from touching the slider again. The signal strength widget makes its slider read-only in code; if no press is running at that point, the two new calls have nothing to end and emit nothing. If the mode is switched back while the same button is still held, QSlider may resume the drag, which seems acceptable for a writable slider.

Tests should put a read-only slider between two focusable widgets and check that Tab and Backtab leave it, and that a parent receives a wheel event and an ordinary key while value() is unchanged. Another should press the handle, call setReadOnly(true), and expect isSliderDown() to be false with exactly one sliderReleased(), even after the button is released. A press on the groove followed by the same call should leave value() constant for longer than the repeat delay.

@@ -2,11 +2,13 @@
  * Adds an acceptance range and a read-only mode to QSlider. The range is kept apart from the
  * slider's minimum and maximum and never limits the value; it only decides where the bar lies and
  * which colour it has. paintEvent() takes the bar from rangeBarRect() and the colour from
- * isInRange(), while event() drops input before QSlider sees it.
+ * isInRange(). In read-only mode event() keeps input that could change the value from QSlider, but
+ * leaves focus keys working and lets the parent have the other keys and the wheel.
  */
 #include "slider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -24,7 +26,15 @@
 
 void Slider::setReadOnly(bool readOnly)
 {
+    if (readOnly == m_readOnly)
+        return;
     m_readOnly = readOnly;
+    if (!m_readOnly)
+        return;
+    // A press may be under way. End it now: the repeat of a press on the groove runs on a timer,
+    // which event() does not stop, and would go on changing the value.
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
 }
 
 void Slider::setLowValue(int value)
@@ -64,17 +74,32 @@
 
 bool Slider::event(QEvent *event)
 {
-    // Returning true here keeps these events from QSlider's handlers. Other events, such as
-    // painting, still pass, and setValue() keeps working from code.
+    // Returning true without calling QSlider keeps an event from its handlers. Other events, such
+    // as painting, still pass, and setValue() keeps working from code.
     if (m_readOnly) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Lets QSlider forget a press from before the slider became read-only. It ignores a
+            // release without a press, so accept it here to keep it from the parent.
+            QSlider::event(event);
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // QWidget::event() moves the focus on these keys; they never change the value.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                break;
+            event->ignore();
+            return true;
+        }
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+            // Ignored events go on to the parent, for example a scroll area.
+            event->ignore();
             return true;
         default:
             break;
